The integer HLS conversions repeat one rounding rule, half the divisor added before a truncating division, by hand in every rounded division. The added term is spelled as 120, `kRgbMax`, `kHueSixth / 2`, `range / 2` or `width / 2`, so a wrong one is hard to notice. RGB to HLS also works in `int` with casts, while the other direction uses 64-bit values, and its hue calculation is buried in `UpdateHlsFromRgb`. Please rework this so that the rounding rule is stated once, both directions share one integer width, and the hue calculation stands alone. Every result must stay exactly as it is.

The numbers of this model depend on its rounding. Every quotient except the level of a grey adds half of its divisor and then truncates toward zero. That is a single rule, but the present code writes it out in full at each division, and each time the added term looks different. A reader who wants to check the model has to work out each time that the term really is half of the divisor below it.

The spellings vary a lot. `ChannelLevel` adds `kHueSixth / 2` and divides by `kHueSixth`, which is easy to follow. `ChannelByte` and the calculation of `m2` add `kHalfHls`, which is also the mid-lightness threshold in the same `m2` expression. The lightness in `UpdateHlsFromRgb` adds `kRgbMax` and divides by `kRgbSum`. That is correct only because 255 happens to be half of 510, and nothing at that line says so. The saturation and the three hue distances use `width / 2` and `range / 2`.

The second awkward point is the integer width. The constants are `long long` because the HLS to RGB direction needs it: lightness and saturation arrive as 16-bit values, and their product can exceed a 32-bit `int`. `UpdateHlsFromRgb` works in `int`, so it casts `kRgbSum`, `kHueSixth`, `kHueThird` and `kHueTwoThirds` back down wherever it uses them. It even keeps a local `sixth` for that purpose alone. These casts protect nothing and hide the arithmetic.

I will therefore introduce one small `constexpr` function, `RoundedQuotient`, which takes a numerator and a divisor and returns `(numerator + divisor / 2) / divisor` in `long long`. Each rounded division then states only what is divided by what. `kHalfHls` goes back to a single meaning, mid lightness, and its comment has to say so. The comment on rounding at the top also needs new wording, because it lists the individual terms that no longer appear in the formulas.

The helper must not be improved into a true round-to-nearest. For a negative numerator, adding half the divisor and truncating toward zero does not always give the nearest integer, and negative numerators do occur. With lightness 300 and saturation 240, `m2` is 300 + 240 - 300 = 240 and `m1` is 2 * 300 - 240 = 360, so `high - low` in `ChannelLevel` is -120. At a channel hue of 10, the numerator is -1200.

Under the present lines that ramp computes (-1200 + 20) / 40, which is -1180 / 40 and truncates to -29, although the exact quotient is -30. The level is 360 - 29 = 331. `RoundedQuotient(-1200, 40)` performs the same two operations in the same order and also gives -29. A helper that treated the sign symmetrically would give -30 and change what `HlsChannelFromHue` returns when `low` is above `high`. The comment on the helper should warn about this.

The grey branch in `HlsToColorRef` is the one division that must stay away from the helper. The public header documents that a saturation of 0 has no rounding term, so that lightness 120 gives 127. With the helper, 120 * 255 / 240 = 127.5 would become 128. I leave that branch alone, and the comment at the top should name it as the exception, so that nobody later converts it for the sake of consistency.

For the width, I move `UpdateHlsFromRgb` to `long long` instead of bringing the other direction down to `int`. The comment at the top already promises that levels are computed in signed 64-bit arithmetic, so that off-scale input clamps and does not wrap. Narrowing would break that promise. Widening cannot change any result here, because the `int` calculations start from bytes and stay small: the largest lightness numerator is 510 * 240 + 255 = 122655. A template helper that accepts both widths would work too, but it would keep the casts.

The hue part of `UpdateHlsFromRgb` deserves a function of its own, `HueFromRgb`, next to the other channel helpers. It needs the three channels, the maximum and the range, and it returns one number, so it has no reason to sit among assignments to members. The member function is then left with the extremes, the lightness, the grey case and the saturation, followed by a single call for the hue. The three nearly identical distance formulas become one lambda, which captures `max` and `range`.

The order of the tests in the hue branches matters and has to survive. Red is tested first, then green, and blue is what remains, so a tie between red and green takes red's form. I keep that order and the comment that explains it. The function can return directly from each case, which removes the mutable `h` and shows that only the red case can need a correction.

That follows from the bounds. Each distance is at most 40, because `max - channel` never exceeds `range` and the added half of `range` is too small to reach the next integer. The red case therefore lies in -40..40, the green case in 40..120 and the blue case in 120..200. The present check for `h > kHlsMax` can never be true, so I drop it. The check for a negative value belongs to the red case alone, where 240 is added, and the largest possible result is 239.

An orange of red 255, green 128 and blue 0 shows the whole path. The sum is 255, so the lightness is (61200 + 255) / 510 = 120. Range and width are both 255, so the saturation is (61200 + 127) / 255 = 240. The distances are 0 for red, 20 for green and 40 for blue, and the hue is 40 - 20 = 20. The new form gives the same five intermediate quotients and the same triple. Swapping green and blue gives -20, which becomes 220 both before and after.

Division by zero needs no new guard. `HueFromRgb` divides by `range`, and `UpdateHlsFromRgb` returns for a grey before `range` is computed, so `range` is at least 1 at the call. The width is also nonzero there, as the existing comment explains. I will state in the comment of `HueFromRgb` that `range` is above 0, since the function relies on its caller for that. The exported signatures and the class interface stay untouched, so callers have nothing to adapt.

A test should pin down results, not structure. The existing tests already compare `HlsChannelFromHue` with a table and run RGB bytes through `UpdateHlsFromRgb`. The most useful values to hold are the ones a wrong rounding term would move: the orange above with hue 20, its mirror with hue 220, a tie between red and green, and a ramp whose `low` is above `high`. For that last case, `HlsChannelFromHue(360, 240, 10)` must keep returning 331. A lightness of 120 with saturation 0 must keep giving 127.

@@ -7,8 +7,9 @@
 // green, -80 for blue): a ramp up from m1 to m2 over one sixth of the circle, m2 for two sixths,
 // a ramp down over one sixth, m1 for the remaining two.
 //
-// Every division truncates toward zero, and the rounding terms (+120, +20, + half the divisor) are
-// part of the model: the numbers the colour dialog shows depend on each of them.
+// Every division truncates toward zero. All but one of the model's divisions add half the divisor
+// first (RoundedQuotient); the level of a grey in HlsToColorRef does not. Both are part of the model:
+// the numbers the colour dialog shows depend on each of them.
 // Levels are computed in signed 64-bit arithmetic, so lightness or saturation above 240 gives
 // levels beyond the scale that are then clamped, never wrapped into an 8-bit channel.
 #include <quillon/colour.h>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr long long kHalfHls = kHlsMax / 2;  // 120: mid lightness, and the rounding term of /240
+constexpr long long kHalfHls = kHlsMax / 2;  // 120: mid lightness
 constexpr long long kRgbSum = 2 * kRgbMax;   // 510: the largest max + min of two channels
 
 // Fractions of the 240-step hue circle. A channel's trapezoid rises over [0, sixth), stays high
@@ -27,20 +28,47 @@
 constexpr long long kHueHalf = kHlsMax / 2;           // 120
 constexpr long long kHueTwoThirds = 2 * kHlsMax / 3;  // 160
 
+// numerator / divisor with the model's rounding, for a divisor above 0: half the divisor, itself
+// truncated, is added before a division that truncates toward zero. A negative numerator (off-scale
+// levels have them) is therefore not always rounded to nearest, and must not be.
+constexpr long long RoundedQuotient(long long numerator, long long divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
 // Level of one channel on the 0..240 scale for its own hue; hue values above 240 have one turn
 // taken off. Signed, so that off-scale m1 and m2 give off-scale levels rather than wrapped ones.
 long long ChannelLevel(long long low, long long high, long long hue) {
     if (hue > kHlsMax) hue -= kHlsMax;
-    if (hue < kHueSixth) return low + ((high - low) * hue + kHueSixth / 2) / kHueSixth;
+    if (hue < kHueSixth) return low + RoundedQuotient((high - low) * hue, kHueSixth);
     if (hue < kHueHalf) return high;
-    if (hue < kHueTwoThirds) return low + ((high - low) * (kHueTwoThirds - hue) + kHueSixth / 2) / kHueSixth;
+    if (hue < kHueTwoThirds) return low + RoundedQuotient((high - low) * (kHueTwoThirds - hue), kHueSixth);
     return low;
 }
 
 uint32_t ClampedByte(long long level) { return static_cast<uint32_t>(std::clamp<long long>(level, 0, kRgbMax)); }
 
 // A 0..240 level on the 0..255 channel scale, rounded to nearest and clamped.
-uint32_t ChannelByte(long long level) { return ClampedByte((level * kRgbMax + kHalfHls) / kHlsMax); }
+uint32_t ChannelByte(long long level) { return ClampedByte(RoundedQuotient(level * kRgbMax, kHlsMax)); }
+
+// Hue (0..239) of a colour that is not a grey: max is its largest channel, and range, above 0, is the
+// distance from max down to its smallest channel.
+long long HueFromRgb(long long red, long long green, long long blue, long long max, long long range) {
+    // Distance of a channel below the maximum as a hue step of at most one sixth (0..40), rounded.
+    const auto step_below_max = [max, range](long long channel) {
+        return RoundedQuotient((max - channel) * kHueSixth, range);
+    };
+    const long long delta_red = step_below_max(red);
+    const long long delta_green = step_below_max(green);
+    const long long delta_blue = step_below_max(blue);
+    // Around the largest channel's own hue (red 0, green 80, blue 160), toward the larger of the other
+    // two. The tests run in this order, so a tie between red and green takes red's form.
+    if (red == max) {
+        const long long hue = delta_blue - delta_green;  // -40..40, the only case that crosses 0
+        return hue < 0 ? hue + kHlsMax : hue;
+    }
+    if (green == max) return kHueThird + delta_red - delta_blue;  // 40..120
+    return kHueTwoThirds + delta_green - delta_red;               // 120..200
+}
 
 uint32_t Pack(uint32_t red, uint32_t green, uint32_t blue) { return red | (green << 8) | (blue << 16); }
 
@@ -58,8 +86,8 @@
         const uint32_t grey = ClampedByte(l * kRgbMax / kHlsMax);  // no rounding term: 120 gives 127
         return Pack(grey, grey, grey);
     }
-    const long long m2 =
-        l <= kHalfHls ? (l * (kHlsMax + s) + kHalfHls) / kHlsMax : l + s - (l * s + kHalfHls) / kHlsMax;
+    const long long m2 = l <= kHalfHls ? RoundedQuotient(l * (kHlsMax + s), kHlsMax)
+                                       : l + s - RoundedQuotient(l * s, kHlsMax);
     const long long m1 = 2 * l - m2;
     // hue - 80 wraps in 16 bits below 0 and, still above 240 after one turn, falls in the m1 part of
     // the trapezoid: the level hue + 160 gives. hue + 80 is kept in 16 bits alike.
@@ -93,39 +121,21 @@
 }
 
 void CColorHLS::UpdateHlsFromRgb() {
-    const int r = red, g = green, b = blue;
-    const int max = std::max({r, g, b});
-    const int min = std::min({r, g, b});
-    const int sum = max + min;
-    const int l = (sum * kHlsMax + kRgbMax) / static_cast<int>(kRgbSum);
+    const long long r = red, g = green, b = blue;
+    const long long max = std::max({r, g, b});
+    const long long min = std::min({r, g, b});
+    const long long sum = max + min;
+    const long long l = RoundedQuotient(sum * kHlsMax, kRgbSum);
     lightness = static_cast<uint8_t>(l);
     if (max == min) {
         saturation = 0;
         hue = kHlsUndefinedHue;
         return;
     }
-    const int range = max - min;
+    const long long range = max - min;
     // Saturation is the range over the double-cone's width at this lightness; max == min is excluded
     // above, so neither divisor is 0.
-    const int width = l <= kHalfHls ? sum : static_cast<int>(kRgbSum) - sum;
-    saturation = static_cast<uint8_t>((range * kHlsMax + width / 2) / width);
-
-    // Distance of each channel below the maximum as a hue step of at most one sixth (0..40), rounded.
-    const int sixth = static_cast<int>(kHueSixth);
-    const int delta_red = ((max - r) * sixth + range / 2) / range;
-    const int delta_green = ((max - g) * sixth + range / 2) / range;
-    const int delta_blue = ((max - b) * sixth + range / 2) / range;
-    // Around the largest channel's own hue (red 0, green 80, blue 160), toward the larger of the other
-    // two. The tests run in this order, so a tie between red and green takes red's form.
-    int h = 0;
-    if (r == max) {
-        h = delta_blue - delta_green;
-    } else if (g == max) {
-        h = static_cast<int>(kHueThird) + delta_red - delta_blue;
-    } else {
-        h = static_cast<int>(kHueTwoThirds) + delta_green - delta_red;
-    }
-    if (h < 0) h += kHlsMax;
-    if (h > kHlsMax) h -= kHlsMax;
-    hue = static_cast<uint8_t>(h);
+    const long long width = l <= kHalfHls ? sum : kRgbSum - sum;
+    saturation = static_cast<uint8_t>(RoundedQuotient(range * kHlsMax, width));
+    hue = static_cast<uint8_t>(HueFromRgb(r, g, b, max, range));
 }
